The inline DXF helpers of the tests round what they are given. LineEntity and CircleEntity write coordinates and radii with six significant digits, so a test that asks for 1234.5678 silently gets 1234.57, and a small feature far from the origin can vanish. Finite numbers should reach the DXF text so that they read back as the same double. Numbers that six digits already hold must keep today's text, and the order and count of lines must not change, because tests refer to line numbers. The code/value pair layout, now spelled by hand in LineEntity, CircleEntity and R12Drawing, should be defined in one place.

LineEntity and CircleEntity each build their text in a std::ostringstream and put the doubles in with the plain insertion operator. Nothing sets a precision on those streams, so they use the default of six significant digits. The comment in LineEntity says so itself and gives the case of 1234.5678 written as 1234.57. The loss is therefore known, but every test author has to remember it.

It matters because these helpers state the input of a test. When a test asks for a line at one place and the drawing holds it at another, a failure points at the reader or the recognition steps although the fault is in the helper. The worse case is a test that passes for the wrong reason. A line from x = 100000 to x = 100000.25 at the same y is written with both ends at 100000, so a short edge becomes a line of no length without any message.

The smallest remedy would be to set the precision of both streams to 17. I reject that because 17 digits show the binary error of ordinary decimals: 0.1 would come out as 0.10000000000000001. The inline drawings would become hard to read when a test prints them, and the text of nearly every fractional coordinate would change for no gain.

std::to_chars in its shortest form is the other obvious candidate, and it does round-trip. However, it picks whichever of fixed and scientific notation is shorter, so 100000 becomes 1e+05 where the stream writes 100000. The value is equal, but the text differs from today's, and I want numbers that are already right to stay exactly as they are.

So I format with "%.*g", starting at six digits and adding one digit at a time until strtod gives back the same double. At six digits this conversion is the one that the default stream formatting is defined by, so a value that six digits hold keeps its present text. Seventeen digits are enough to identify any finite double, which bounds the loop. The cost is at most twelve short conversions per number, which is nothing for drawings of this size.

For 1234.5678, the present text is 1234.57. In the new loop six digits give 1234.57 and seven give 1234.568, neither of which reads back as the same value, and eight give 1234.5678, which does. For 100 the first attempt already matches, so the text is 100 before and after. The short line above keeps its length: 100000 stays 100000, and 100000.25 is written in full.

The extremes are harmless. A million is 1e+06 today and stays so, because that text reads back exactly, while 1234567 changes from 1.23457e+06 to 1234567. A NaN never compares equal to itself, so the loop simply runs out at 17 digits and leaves the text for a NaN, and an infinity matches at once. Neither is a sensible coordinate, and the helper does not need to judge them. The longest "%.17g" result is 24 characters, so a buffer of 32 is ample.

The number rule needs a home that both entity functions share, and this is also the moment to deal with the layout. LineEntity, CircleEntity and R12Drawing each spell out group codes and newlines inside long string literals, where a missing newline shifts every following pair and is hard to spot. A small builder in the anonymous namespace can own the rule that a code stands on one line and its value on the next. Numbers, points, entity openings and sections then rest on that one rule.

A point is where the builder helps most. DXF puts x under a code, y under that code plus 10 and z under that code plus 20, so 10 gives 10, 20, 30 and 11 gives 11, 21, 31. Both ends of a line and the centre of a circle follow this pattern with z at 0. One method covers all three, and the entity functions then read as a list of what the entity holds.

The sequence of pairs has to stay identical. The program has a test that builds a bad circle through R12Drawing and expects the message "line 23: number expected", so one additional pair in the header would break it. The header keeps $ACADVER with AC1009, the TABLES section still appears only when tables is not empty, and the entities are followed by ENDSEC and EOF. The caller's text is still pasted in untouched, so deliberately malformed input keeps working and the comment above R12Drawing stays true. The optional group 6 also stays between the layer and the first point.

What a caller can notice is that coordinates with more than six significant digits now arrive exactly. Tests with whole or short decimal coordinates see the same text. A test that computes its points, for example with a sine, gets the exact computed values, so two ends that used to meet through equal rounding may now differ in the last binary digit. The chaining of contours probably has a tolerance far wider than that, but the tests with computed coordinates are the ones to check first.

A useful test would load a single LineEntity with an end at 1234.5678 through LoadDxfText without a pick, and compare the raw entity's p2 with exact equality. A second check would compare the text of a line with short coordinates to a literal, which pins both the pair order and the unchanged spelling. On the include side, strtod needs cstdlib, and sstream can go because the two entity functions no longer use a stream.

@@ -7,9 +7,9 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
-#include <sstream>
 #include <sys/wait.h>
 
 std::string SourcePath(const std::string& relative) {
@@ -51,6 +51,47 @@
     return true;
 }
 
+// A number as a group value: the fewest significant digits, but at least six, that read back as
+// the same double. What six digits hold keeps its short form: 100, 0.5, 1e+06.
+std::string GroupNumber(double value) {
+    std::array<char, 32> buf{};
+    // Seventeen digits identify any finite double, so the loop ends with an exact text.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buf.data(), buf.size(), "%.*g", digits, value);
+        if (std::strtod(buf.data(), nullptr) == value) break;
+    }
+    return buf.data();
+}
+
+// DXF text put together pair by pair: the group code on one line, its value on the next. The
+// calls return the builder, so that they can be chained.
+class GroupText {
+public:
+    GroupText& Pair(int code, const std::string& value) {
+        text_ += std::to_string(code) + "\n" + value + "\n";
+        return *this;
+    }
+    GroupText& Number(int code, double value) { return Pair(code, GroupNumber(value)); }
+    // x stands under the code, y under code + 10 and z, always 0 here, under code + 20.
+    GroupText& Point(int code, double x, double y) {
+        return Number(code, x).Number(code + 10, y).Pair(code + 20, "0");
+    }
+    // The start of an entity: its type and its layer.
+    GroupText& Entity(const std::string& type, const std::string& layer) {
+        return Pair(0, type).Pair(8, layer);
+    }
+    // A whole section around pairs, which are pasted in unchecked.
+    GroupText& Section(const std::string& name, const std::string& pairs) {
+        Pair(0, "SECTION").Pair(2, name);
+        text_ += pairs;
+        return Pair(0, "ENDSEC");
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 }  // namespace
 
 bool LoadDxf(const std::string& path, DxfRun& run, bool pick, drawingio::BuildOptions options) {
@@ -86,26 +127,24 @@
 
 std::string LineEntity(double x1, double y1, double x2, double y2, const std::string& layer,
                        const std::string& linetype) {
-    std::ostringstream o;
-    o << "0\nLINE\n8\n" << layer << "\n";
+    GroupText line;
+    line.Entity("LINE", layer);
     // With no group 6 the line takes its layer's linetype.
-    if (!linetype.empty()) o << "6\n" << linetype << "\n";
-    // Default stream precision keeps six significant digits, so 1234.5678 is written as 1234.57.
-    o << "10\n" << x1 << "\n20\n" << y1 << "\n30\n0\n11\n" << x2 << "\n21\n" << y2 << "\n31\n0\n";
-    return o.str();
+    if (!linetype.empty()) line.Pair(6, linetype);
+    line.Point(10, x1, y1).Point(11, x2, y2);
+    return line.Text();
 }
 
 std::string CircleEntity(double x, double y, double r, const std::string& layer) {
-    std::ostringstream o;
-    o << "0\nCIRCLE\n8\n" << layer << "\n10\n" << x << "\n20\n" << y << "\n30\n0\n40\n" << r << "\n";
-    return o.str();
+    return GroupText().Entity("CIRCLE", layer).Point(10, x, y).Number(40, r).Text();
 }
 
 // Both arguments are pasted in as they are, so each must consist of whole code and value line
 // pairs and end in a newline.
 std::string R12Drawing(const std::string& entities, const std::string& tables) {
-    std::string s = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n0\nENDSEC\n";
-    if (!tables.empty()) s += "0\nSECTION\n2\nTABLES\n" + tables + "0\nENDSEC\n";
-    s += "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
-    return s;
+    GroupText dxf;
+    dxf.Section("HEADER", GroupText().Pair(9, "$ACADVER").Pair(1, "AC1009").Text());
+    if (!tables.empty()) dxf.Section("TABLES", tables);
+    dxf.Section("ENTITIES", entities).Pair(0, "EOF");
+    return dxf.Text();
 }
